The flow layout tests check placement at a handful of hand-picked widths, and several compare only the top left corner or the height of an item. An item squeezed to the wrong size, or a wrap that goes wrong at some other width, could pass unnoticed. We want the flow rules checked for whole sets of items across the range of widths from one usable column to a single line, with the measured height compared with where the items really end. Taking an item from the middle should be covered too. Existing checks must stay.

The tests in TestFlowLayout state the flow rules through worked examples. A typical one fixes a width, lays out two or three boxes and compares rectangles or corners with figures computed by hand. That reads well, but it proves the rules only at the widths somebody chose. A wrapping layout is mostly boundary arithmetic, and its boundaries move with each item's width, the spacing and the margins, so a few sampled widths leave most of them untouched.

The second weakness is what gets compared. In wrapsAtTheLastColumn the only check is on second->placed.topLeft(), and the margins test also compares corners. If the layout put the second box at (104, 0) but made it 140 wide instead of 145, wrapsAtTheLastColumn would still pass. The stack in oversizedAndTiny is only measured, through heightForWidth(5), so nothing there says where its three boxes would land.

The third gap is the link between measuring and placing. heightForWidth() promises a height, and a parent widget relies on it to reserve space. The tests do compare that height with sums such as 20 + used + 30, but they do not derive it from the rectangles the boxes received. If the two paths drifted apart at an untested width, the last line would be clipped or blank space would appear below it.

I could add more rows of hand-computed rectangles. That gives the clearest failures, but it costs a lot of arithmetic for each row and still covers only the chosen widths. I prefer to write the rules down once as a check over a whole list of boxes, and run that check at each width in a range. The existing literal expectations stay beside it, because they guard against the checker and the layout sharing the same misunderstanding.

The checker, flowFault(), takes the boxes, the usable rectangle and the two spacings. It walks the boxes in order, tracking the next x, the top of the line and the height of the line. A box stays on its line when x plus its width is at most usable.right(), which matches the existing case where 104 + 145 = 249 stays within a width of 250. Otherwise the box belongs at the left edge, below the tallest box of the line plus the vertical spacing.

An oversized box needs care. The first box of a line has to stay there however wide it is, and the existing test expects QRect(0, 0, 500, 10) in a layout 200 wide. In flowFault() the first box of the list is exempt from the width test, and a later box that does not fit wraps once and is then accepted at the left edge. The box after an oversized one starts its attempt beyond the last column, so it wraps as well, which agrees with the expected (0, 14).

flowFault() returns a QString rather than using QVERIFY inside the helper. A failing QVERIFY only returns from the function it sits in, so a helper would let the calling test carry on. With a returned text, the caller compares it with QString(), and the failure message names the box, its actual position or size and the expected one. In the sweep I put the width in front, because a failure without its width would be hard to reproduce.

The sweep is everyWidth(), with rows for equal tiles, mixed heights, no spacing and margins. It starts at the width that leaves one usable column and ends at the narrowest width that holds all the boxes on one line. Starting there avoids a usable rectangle of zero or negative width, about which the tests make no promise so far. The margins row uses four different sides, so a mix-up between left and right or between top and bottom shows up.

Take the mixed heights row, with widths 60, 30, 90, 20 and 70 and a spacing of 4. The widths add up to 270 and the four spacings to 16, so a width of 287 is the narrowest for a single line. The last box starts at 216 and 216 + 70 = 286, which is the last column there, and the height is 50, from the tallest box. At 286 the last column is 285, so the box wraps to y = 54 and the height becomes 74. The present tests have no such set of five boxes, while the sweep checks both widths and all the narrower ones down to 1.

At each width I ask for heightForWidth() before calling setGeometry(), so the answer cannot depend on where the boxes have just been placed for that width. It has to equal the row below the lowest box plus the bottom margin. This works because each sweep rectangle starts at the origin. After the loop, the last box has to sit at the top margin, which proves that the range really reached the single line.

A checker that accepts everything would make the sweep worthless, so it needs a test of its own. checkerNoticesFaults() sets the rectangles by hand, without involving the layout's placement. It expects no fault for the correct positions, and an exact message for a box one pixel off, a box that wraps too early, a line placed below the shorter neighbour and a box with the wrong size. Since this test does not call setGeometry(), the comment above the class has to mention it as well.

The other existing tests gain from the same helper. spacings, threeItems and margins run flowFault() on their boxes, so sizes and positions are checked together. For margins I write the usable rectangles out, QRect(10, 20, 200, 140) and QRect(15, 27, 360, 140), rather than asking the layout for them. threeItems also pins its own boundary: 309 pixels hold all three boxes in a height of 30, while 308 still needs 54.

Two behaviours deserve explicit cases. takeAt ends with an empty layout, so nothing there shows what happens to items behind a taken one. With three boxes of width 100, taking the middle one should leave the third at (104, 0) and reduce the height for 250 from 54 to 20. measuringPlacesNothing uses a single box on one line, so I add a box of width 95 that forces a second line. Both ways of measuring then have to answer 24 and leave both boxes alone, and placing has to answer 24 too.

These expectations rest on rules the tests already state and on the header's description of doLayout(), which places the items unless measuring and answers the height used. I avoid zero-height boxes, because the layout may well use the line height to recognise the first item of a line, and that still has to be checked before a test relies on it. The sweep runs over a few hundred widths with five boxes each and opens no window, so its cost should be small.

@@ -1,5 +1,7 @@
 // Flow layout: wrapping at the last usable pixel column, margins, spacings,
-// oversized items, height for width, and item ownership on take.
+// oversized items, height for width, and item ownership on take. The rules of
+// the flow are also checked on whole sets of boxes, at each width from one
+// usable column up to the one that holds the set on a single line.
 #include "tests/support/testenv.h"
 #include "tests/support/windowwait.h"
 #include "ui/flowlayout.h"
@@ -37,9 +39,59 @@
     l.addItem(b);
     return b;
 }
+
+// Adds one box for each size and returns them in the same order.
+QList<Box*> addAll(FlowLayout& l, const QList<QSize>& sizes)
+{
+    QList<Box*> boxes;
+    for (const QSize& s : sizes)
+        boxes << add(l, s.width(), s.height());
+    return boxes;
+}
+
+// Checks where the boxes were placed against the rules of the flow. `usable` is the layout's
+// rectangle without its margins. Answers the first fault found, or an empty string.
+QString flowFault(const QList<Box*>& boxes, const QRect& usable, int hSpacing, int vSpacing)
+{
+    int x = usable.x();  // where the next box starts if it stays on the line
+    int lineTop = usable.y();
+    int lineHeight = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Box& box = *boxes.at(i);
+        const QRect& at = box.placed;
+        if (at.size() != box.size) {
+            return QString::asprintf("box %d is %dx%d instead of %dx%d", i, at.width(),
+                                     at.height(), box.size.width(), box.size.height());
+        }
+        // The very first box stays however wide it is; a later one wraps at most once.
+        const bool fits = i == 0 || x + box.size.width() <= usable.right();
+        if (!fits) {
+            x = usable.x();
+            lineTop += lineHeight + vSpacing;
+            lineHeight = 0;
+        }
+        if (at.topLeft() != QPoint(x, lineTop)) {
+            return QString::asprintf("box %d is at (%d, %d) instead of (%d, %d)", i, at.x(),
+                                     at.y(), x, lineTop);
+        }
+        x += box.size.width() + hSpacing;
+        lineHeight = qMax(lineHeight, box.size.height());
+    }
+    return {};
+}
+
+// The first row of pixels below all the boxes.
+int rowBelow(const QList<Box*>& boxes)
+{
+    int row = 0;
+    for (const Box* b : boxes)
+        row = qMax(row, b->placed.y() + b->placed.height());
+    return row;
+}
 }  // namespace
 
-// Apart from onAWidget(), the tests drive a layout without a widget: they call setGeometry()
+// checkerNoticesFaults() places its boxes by hand. Apart from it and onAWidget(), the tests
+// drive a layout without a widget: they call setGeometry()
 // themselves and read the rectangles stored in the boxes, with no window involved. A layout built
 // without arguments has no margin and a spacing of 4.
 class TestFlowLayout : public QObject {
@@ -55,7 +107,11 @@
     void margins();
     void minimumSizeIsPerDimensionMaximum();
     void takeAt();
+    void takeFromTheMiddle();
     void measuringPlacesNothing();
+    void everyWidth_data();
+    void everyWidth();
+    void checkerNoticesFaults();
     void onAWidget();
 };
 
@@ -100,6 +156,7 @@
     QCOMPARE(a->placed, QRect(0, 0, 50, 20));
     QCOMPARE(b->placed, QRect(50 + used, 0, 50, 20));
     QCOMPARE(c->placed, QRect(0, 20 + used, 50, 30));
+    QCOMPARE(flowFault({a, b, c}, QRect(0, 0, 100 + used + 1, 100), used, used), QString());
     // For a spacing of 4 this is width 105: two items on the first line and one below, 20 + 4 + 30
     // = 54.
     QCOMPARE(l.heightForWidth(100 + used + 1), 20 + used + 30);
@@ -123,11 +180,14 @@
     QFETCH(int, secondWidth);
     QFETCH(bool, wraps);
     FlowLayout l;
-    add(l, 100, 10);
+    Box* first = add(l, 100, 10);
     Box* second = add(l, secondWidth, 10);
     l.setGeometry(QRect(0, 0, 250, 50));  // usable columns 0..249
     // A wrapped item starts below the first line, at 10 + 4 = 14.
     QCOMPARE(second->placed.topLeft(), wraps ? QPoint(0, 14) : QPoint(104, 0));
+    // Neither item is squeezed to make it fit.
+    QCOMPARE(flowFault({first, second}, QRect(0, 0, 250, 50), 4, 4), QString());
+    QCOMPARE(l.heightForWidth(250), wraps ? 24 : 10);
 }
 
 void TestFlowLayout::threeItems()
@@ -146,6 +206,11 @@
     QCOMPARE(l.heightForWidth(250), 54);
     // Items keep their own heights, aligned to the top of the line.
     QCOMPARE(a->placed.height(), 20);
+    QCOMPARE(flowFault({a, b, c}, QRect(0, 0, 250, 100), 4, 4), QString());
+    // The third item would end at 208 + 100 = 308, the last column of a width of 309. That is the
+    // narrowest width for a single line.
+    QCOMPARE(l.heightForWidth(309), 30);
+    QCOMPARE(l.heightForWidth(308), 54);
 }
 
 void TestFlowLayout::oversizedAndTiny()
@@ -158,12 +223,14 @@
     l.setGeometry(QRect(0, 0, 200, 100));
     QCOMPARE(a->placed, QRect(0, 0, 500, 10));  // not shrunk
     QCOMPARE(b->placed.topLeft(), QPoint(0, 14));
+    QCOMPARE(flowFault({a, b}, QRect(0, 0, 200, 100), 4, 4), QString());
     // A tiny width stacks every item on its own line.
     FlowLayout stack;
-    add(stack, 30, 10);
-    add(stack, 30, 10);
-    add(stack, 30, 10);
+    const QList<Box*> stacked = addAll(stack, {QSize(30, 10), QSize(30, 10), QSize(30, 10)});
     QCOMPARE(stack.heightForWidth(5), 3 * 10 + 2 * 4);
+    stack.setGeometry(QRect(0, 0, 5, 38));
+    QCOMPARE(stacked.last()->placed, QRect(0, 28, 30, 10));
+    QCOMPARE(flowFault(stacked, QRect(0, 0, 5, 38), 4, 4), QString());
 }
 
 void TestFlowLayout::margins()
@@ -179,6 +246,7 @@
     QCOMPARE(a->placed.topLeft(), QPoint(10, 20));
     // Wrapped below the top margin, the first line and the vertical spacing: 20 + 10 + 6.
     QCOMPARE(b->placed.topLeft(), QPoint(10, 36));
+    QCOMPARE(flowFault({a, b}, QRect(10, 20, 200, 140), 4, 6), QString());
     QCOMPARE(l.heightForWidth(240), 20 + 10 + 6 + 10 + 40);
     // A rectangle not at the origin keeps its own offset.
     l.setGeometry(QRect(5, 7, 400, 200));
@@ -186,6 +254,7 @@
     // items fit on one line again.
     QCOMPARE(a->placed.topLeft(), QPoint(15, 27));
     QCOMPARE(b->placed.topLeft(), QPoint(15 + 104, 27));
+    QCOMPARE(flowFault({a, b}, QRect(15, 27, 360, 140), 4, 6), QString());
 }
 
 void TestFlowLayout::minimumSizeIsPerDimensionMaximum()
@@ -215,6 +284,25 @@
     QVERIFY(!l.itemAt(0));
 }
 
+void TestFlowLayout::takeFromTheMiddle()
+{
+    FlowLayout l;
+    Box* a = add(l, 100, 20);
+    Box* b = add(l, 100, 30);
+    Box* c = add(l, 100, 20);
+    QCOMPARE(l.heightForWidth(250), 54);
+    std::unique_ptr<QLayoutItem> taken(l.takeAt(1));
+    QCOMPARE(taken.get(), static_cast<QLayoutItem*>(b));
+    QCOMPARE(l.count(), 2);
+    QCOMPARE(l.itemAt(1), static_cast<QLayoutItem*>(c));
+    // The third item moves up into the gap, and the taken one no longer counts for the height.
+    QCOMPARE(l.heightForWidth(250), 20);
+    l.setGeometry(QRect(0, 0, 250, 100));
+    QCOMPARE(c->placed, QRect(104, 0, 100, 20));
+    QCOMPARE(flowFault({a, c}, QRect(0, 0, 250, 100), 4, 4), QString());
+    QVERIFY(b->placed.isNull());
+}
+
 void TestFlowLayout::measuringPlacesNothing()
 {
     FlowLayout l;
@@ -224,6 +312,87 @@
     // width of 100 and leaves the marker rectangle alone. The height of 0 passed in plays no part.
     QCOMPARE(l.doLayout(QRect(0, 0, 100, 0), true), 10);
     QCOMPARE(a->placed, QRect(1, 2, 3, 4));
+    // The same with a second line: 14 + 95 is past the last column, 99.
+    Box* b = add(l, 95, 10);
+    QCOMPARE(l.doLayout(QRect(0, 0, 100, 0), true), 24);
+    QCOMPARE(l.heightForWidth(100), 24);
+    QCOMPARE(a->placed, QRect(1, 2, 3, 4));
+    QVERIFY(b->placed.isNull());
+    // Placing answers the height that measuring promised.
+    QCOMPARE(l.doLayout(QRect(0, 0, 100, 0), false), 24);
+    QCOMPARE(flowFault({a, b}, QRect(0, 0, 100, 0), 4, 4), QString());
+}
+
+void TestFlowLayout::everyWidth_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
+    const QSize tile(100, 40);
+    const QList<QSize> tiles{tile, tile, tile, tile, tile};
+    const QList<QSize> mixed{QSize(60, 20), QSize(30, 50), QSize(90, 10), QSize(20, 30),
+                             QSize(70, 20)};
+    QTest::newRow("equal tiles") << tiles << 0 << 12 << 12;
+    QTest::newRow("mixed heights") << mixed << 0 << 4 << 4;
+    QTest::newRow("no spacing") << mixed << 0 << 0 << 0;
+    QTest::newRow("margins") << mixed << 5 << 3 << 8;
+}
+
+void TestFlowLayout::everyWidth()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(int, margin);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
+    FlowLayout l(nullptr, 0, hSpacing, vSpacing);
+    // Four different sides, so that a mixed up one shows.
+    l.setContentsMargins(margin, 2 * margin, 3 * margin, 4 * margin);
+    const QList<Box*> boxes = addAll(l, sizes);
+    // The left and right margins and one column: the narrowest width with anything usable.
+    const int narrowest = 4 * margin + 1;
+    // The narrowest width for a single line: one spacing less than there are boxes.
+    int oneLine = narrowest - hSpacing;
+    for (const QSize& s : sizes)
+        oneLine += s.width() + hSpacing;
+    for (int width = narrowest; width <= oneLine; ++width) {
+        const QRect rect(0, 0, width, 500);
+        // Asked before placing, so the answer cannot come from this width's rectangles.
+        const int height = l.heightForWidth(width);
+        l.setGeometry(rect);
+        const QRect usable = rect.adjusted(margin, 2 * margin, -3 * margin, -4 * margin);
+        const QString fault = flowFault(boxes, usable, hSpacing, vSpacing);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::asprintf("width %d: ", width) + fault));
+        const int used = rowBelow(boxes) + 4 * margin;
+        QVERIFY2(height == used, qPrintable(QString::asprintf("width %d: measured %d, used %d",
+                                                              width, height, used)));
+    }
+    // The last width did hold everything on the first line.
+    QCOMPARE(boxes.last()->placed.y(), 2 * margin);
+}
+
+void TestFlowLayout::checkerNoticesFaults()
+{
+    FlowLayout l;
+    const QList<Box*> boxes = addAll(l, {QSize(100, 20), QSize(100, 30), QSize(100, 20)});
+    const QList<QRect> correct{QRect(0, 0, 100, 20), QRect(104, 0, 100, 30),
+                               QRect(0, 34, 100, 20)};
+    // The fault found when the box at `index` has a wrong rectangle and the others are correct.
+    auto faultWith = [&](int index, const QRect& wrong) {
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->placed = i == index ? wrong : correct.at(i);
+        return flowFault(boxes, QRect(0, 0, 250, 100), 4, 4);
+    };
+    QCOMPARE(faultWith(-1, QRect()), QString());
+    // One pixel off, wrapped too early, below the shorter neighbour, and squeezed.
+    QCOMPARE(faultWith(1, QRect(105, 0, 100, 30)),
+             QStringLiteral("box 1 is at (105, 0) instead of (104, 0)"));
+    QCOMPARE(faultWith(1, QRect(0, 24, 100, 30)),
+             QStringLiteral("box 1 is at (0, 24) instead of (104, 0)"));
+    QCOMPARE(faultWith(2, QRect(0, 24, 100, 20)),
+             QStringLiteral("box 2 is at (0, 24) instead of (0, 34)"));
+    QCOMPARE(faultWith(0, QRect(0, 0, 50, 10)),
+             QStringLiteral("box 0 is 50x10 instead of 100x20"));
 }
 
 void TestFlowLayout::onAWidget()
